When a paste is refused because the clipboard could not be saved, the user gets one of a few fixed messages and the program keeps no record of the cause. One "took too long" can come from several different points of the snapshot, and an optional image form that is given up is dropped without a word.

Please make the snapshot's failures, re-reads and left-out types explain themselves in the program's diagnostic output: which item and type, how the read ended, and when. Clipboard data must never appear there, and pasting itself must behave as it does now.

The snapshot reduces everything that can go wrong to a SnapshotFailure, and startPaste passes that value to message() and to notifyPasteFailure. This suits the user, who only needs to know that nothing was pasted. It does not suit anyone who has to find out why, because the item, the type, the read status and the measured times are local variables that vanish on return.

The value tooSlow shows the problem best. In the lines concerned it is returned when listing the types times out, when a required read would have to start after readTimeLimit, when required reads end after absoluteTimeLimit, when a required read comes back with the status timedOut, when required reads end after readTimeLimit, when an optional read ends after absoluteTimeLimit, and when the closing check finds the whole snapshot late. These are seven different situations with one result. The value incomplete is ambiguous too: a failed listing and an item without types both produce it.

Optional types are quieter still. The loop over optional simply continues when there is no time to start, when a read comes back late, or when its status is not ok. The snapshot can then succeed without that type, so the clipboard that is later put back lacks a form it had before. That is the intended trade, but today it leaves no trace at all.

Qt's categorised logging fits this need. The file already rests on Qt Core, and a QLoggingCategory can be switched on or off without a rebuild. I define a category named pasting.snapshot with QtInfoMsg as its lowest enabled level. Failures and omissions go out as info messages, while the summary of a successful snapshot is a debug message that stays off by default. I avoid warnings on purpose: a refused paste is a handled outcome, and a test set-up that treats warnings as failures should not start to object.

The obvious alternative is to carry the detail inside SnapshotResult and let the caller report it. That would change a public struct that other code uses, for information that only diagnostics want. Another alternative is to log only in startPaste, but at that point only the enum value is left, which is exactly the information that is too coarse. So the detail has to be written inside snapshot(), where the facts are still at hand. startPaste adds what only it knows: that the clipboard changed during the reading, and that the request is refused.

Both places are needed because a failed snapshot is not always the end of a request. If the change count moves while the first reading runs, startPaste reads again, and the second result replaces the first. A log that held only the messages of snapshot() could show a failure followed by a successful paste, with nothing to connect them. With the change counts and the re-read announced in between, and a closing line that says the paste is refused and names the failure, the sequence can be followed.

The clock needs the most care. Every limit is judged against elapsed(), which asks the environment for its uptime, and tests probably drive that clock by hand. An extra call made only for a message could shift what a scripted clock returns next, and on a real clock it would give a time other than the one that was judged. I therefore print only values that are already measured. Where a value is currently used inside an expression, as in the closing check, I put it in a constant first, so the number of clock calls stays the same.

The same reasoning applies to changeCountHeard(). The comparison after the second reading calls it once and discards the answer. I keep that single call, store its result in the constant last, and use it for both the comparison and the message. The listing is similar: the time allowed for readTypes is computed once, passed on and also printed, because no time is measured after the call. The two checks on listed.status become one branch that still gives tooSlow for timedOut and incomplete for any other failed status.

Privacy sets the limit on what may be printed. A clipboard can hold a password or a private message, so the messages contain item positions, type names, sizes, statuses, times and change counts, but never the bytes that were read. For a read, logRead takes the size from read.data and nothing else. Type names come from other programs, so I stream them as QString and QStringList, which QDebug quotes and escapes. A strange name then cannot break a message across lines.

Take an item that offers a required type whose owner delivers nothing, with the read running from 0.01 s to 0.02 s. The present lines give no output for it, and the user is told only that the clipboard holds data that cannot be safely saved. With the new lines, one message gives the type, item 0, the status noData, 0 bytes, the 33554432 bytes that were allowed, and both times. The line about the refused paste follows with the word incomplete. The returned failure is the same in both cases.

Now take an optional bitmap whose read starts at 0.9 s and ends at 1.1 s with the status ok. Today the condition ended > readTimeLimit holds, lenient becomes true, and the type is skipped in silence. Afterwards the same branch runs with the same effect, but a message says that the optional type came too late, with the status ok, its size and both times. A reader can then tell a slow owner from one that has no data, since the latter is reported as not usable with the status noData.

Required reads are asked for together, so several of them can fail at once. The code that follows probably returns at the first status that is not ok, which would hide the others. I therefore go over the results once beforehand and report each one that failed. I do this after the check against absoluteTimeLimit, so the results are looked at in exactly the cases where they are looked at today. When that limit is passed, the message lists all the types that were requested, because the shared end time does not tell which one was slow.

The cost on the paste path stays small. A snapshot that goes well passes through a few status comparisons and one disabled debug statement, whose arguments are not formatted. The messages that are on by default are built only when something failed, came late or had to be read again. When something came late, the time spent formatting a line hardly matters next to a snapshot that has already taken a good part of a second.

The existing snapshot tests should hold as they are, since results, limits and the order of reads do not change. New tests could install a message handler and pin three things: that a required type with noData yields a line naming that type, that an optional read ending at 1.1 s yields a line while the snapshot still succeeds, and that the bytes of a recognisable clipboard text appear in no message. The last one matters most, because a later, more generous message could easily break that promise.

@@ -13,12 +13,62 @@
 #include "library/UsageStore.h"
 #include "platform/Scheduler.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Says why the clipboard could not be saved, or was saved without some of its types. The messages give
+// items, type names, sizes and times but never the data, which may be anything the user has copied.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(snapshotLog, "pasting.snapshot", QtInfoMsg)
+
+const char* statusName(Pasteboard::ReadStatus status) {
+    switch (status) {
+    case Pasteboard::ReadStatus::ok:
+        return "ok";
+    case Pasteboard::ReadStatus::timedOut:
+        return "timedOut";
+    case Pasteboard::ReadStatus::noData:
+        return "noData";
+    case Pasteboard::ReadStatus::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown";
+}
+
+const char* failureName(PasteService::SnapshotFailure failure) {
+    switch (failure) {
+    case PasteService::SnapshotFailure::incomplete:
+        return "incomplete";
+    case PasteService::SnapshotFailure::tooLarge:
+        return "tooLarge";
+    case PasteService::SnapshotFailure::tooSlow:
+        return "tooSlow";
+    case PasteService::SnapshotFailure::changing:
+        return "changing";
+    }
+    return "unknown";
+}
+
+// Reports one read that was not used. The times are those the snapshot measured for its own checks:
+// asking the clock again would give others.
+void logRead(const char* outcome, size_t index, const QString& type, const Pasteboard::DataRead& read,
+             qint64 sizeLeft, double started, double ended) {
+    qCInfo(snapshotLog) << outcome << type << "of item" << index << "- status" << statusName(read.status)
+                        << "with" << read.data.size() << "bytes," << sizeLeft << "bytes allowed, read from"
+                        << started << "s to" << ended << "s";
+}
+
+// Reports types of one item that met a time limit, whatever their reads returned.
+void logLate(const char* outcome, size_t index, const QStringList& types, double seconds, double limit) {
+    qCInfo(snapshotLog) << outcome << types << "of item" << index << "at" << seconds
+                        << "s, past the limit of" << limit << "s";
+}
 
 // What readKind() decides for one type in one pass: a failed required read fails the whole
 // snapshot, a failed optional one usually just leaves that type out.
@@ -189,14 +239,20 @@
         SnapshotResult result = snapshot(startTime);
         if (m_pasteboard.changeCountHeard() != before) {
             const qint64 retaken = m_pasteboard.changeCountHeard();
+            qCInfo(snapshotLog) << "clipboard changed while it was read, change count" << before << "to"
+                                << retaken << "- reading it again";
             result = snapshot(startTime);
             // A change during the second reading as well ends the attempt; there is no third try.
-            if (m_pasteboard.changeCountHeard() != retaken)
+            if (const qint64 last = m_pasteboard.changeCountHeard(); last != retaken) {
+                qCInfo(snapshotLog) << "clipboard changed during the second reading too, change count"
+                                    << retaken << "to" << last;
                 result = {{}, SnapshotFailure::changing};
+            }
         }
         // The clipboard has not been written yet, so there is nothing to undo and no step to
         // disarm.
         if (result.failure) {
+            qCInfo(snapshotLog) << "paste refused, clipboard not saved:" << failureName(*result.failure);
             m_statusCenter.setPasteError(message(*result.failure));
             m_environment->notifyPasteFailure(result.failure);
             m_environment->beep();
@@ -330,12 +386,14 @@
     const auto elapsed = [&] { return m_environment->uptime() - startTime; };
     // A repeated snapshot may begin with the time already spent; the lower bound keeps the limit
     // from going negative.
-    const Pasteboard::TypesRead listed =
-        m_pasteboard.readTypes(std::max(0.0, readTimeLimit - elapsed()), sizeBudget);
-    if (listed.status == Pasteboard::ReadStatus::timedOut)
-        return {{}, SnapshotFailure::tooSlow};
-    if (listed.status != Pasteboard::ReadStatus::ok)
-        return {{}, SnapshotFailure::incomplete};
+    const double allowed = std::max(0.0, readTimeLimit - elapsed());
+    const Pasteboard::TypesRead listed = m_pasteboard.readTypes(allowed, sizeBudget);
+    if (listed.status != Pasteboard::ReadStatus::ok) {
+        qCInfo(snapshotLog) << "types not listed - status" << statusName(listed.status) << "with" << allowed
+                            << "s allowed";
+        return {{}, listed.status == Pasteboard::ReadStatus::timedOut ? SnapshotFailure::tooSlow
+                                                                      : SnapshotFailure::incomplete};
+    }
 
     // Working state of one clipboard item; `captured` grows from pass to pass, and readKind()
     // consults it to place the bulky types.
@@ -361,8 +419,10 @@
             ItemState& item = items[index];
             // An item that lists no types could not be put back, so it fails the snapshot. An
             // empty item list is fine and yields an empty result.
-            if (item.types.isEmpty())
+            if (item.types.isEmpty()) {
+                qCInfo(snapshotLog) << "item" << index << "of" << items.size() << "lists no types";
                 return {{}, SnapshotFailure::incomplete};
+            }
             QStringList required;
             QStringList optional;
             for (const QString& type : item.types) {
@@ -374,15 +434,26 @@
             }
             if (!required.isEmpty()) {
                 const double started = elapsed();
-                if (started > readTimeLimit)
+                if (started > readTimeLimit) {
+                    logLate("required types not asked for:", index, required, started, readTimeLimit);
                     return {{}, SnapshotFailure::tooSlow};
+                }
+                const qint64 sizeLeft = sizeBudget - total;
                 // All asked for at once, so the slowest one sets the time. Data arriving after the first
                 // second would be dropped anyway, so the reads stop there.
                 const QList<Pasteboard::DataRead> reads = m_pasteboard.readDataTogether(
-                    qsizetype(index), required, readTimeLimit - started, sizeBudget - total);
+                    qsizetype(index), required, readTimeLimit - started, sizeLeft);
                 const double ended = elapsed();
-                if (ended > absoluteTimeLimit)
+                if (ended > absoluteTimeLimit) {
+                    logLate("required types back only:", index, required, ended, absoluteTimeLimit);
                     return {{}, SnapshotFailure::tooSlow};
+                }
+                // Each failed read is reported, though one is enough to fail the snapshot.
+                for (qsizetype read = 0; read < required.size(); ++read) {
+                    if (reads[read].status != Pasteboard::ReadStatus::ok)
+                        logRead("required type failed:", index, required[read], reads[read], sizeLeft,
+                                started, ended);
+                }
                 // Results are matched to types by position. Statuses are examined before the
                 // one-second check below, so a read ending at 1.2 s with too much data reports
                 // tooLarge; past two seconds it is tooSlow whatever the status.
@@ -400,31 +471,41 @@
                         break;
                     }
                 }
-                if (ended > readTimeLimit)
+                if (ended > readTimeLimit) {
+                    logLate("required types back only:", index, required, ended, readTimeLimit);
                     return {{}, SnapshotFailure::tooSlow};
+                }
             }
             // The bonus forms one at a time: each keeps what is left of the budgets after the ones before.
             for (const QString& type : optional) {
                 const double started = elapsed();
                 if (started > readTimeLimit) {
+                    logLate("optional type not asked for:", index, {type}, started, readTimeLimit);
                     lenient = true;
                     continue;
                 }
-                const Pasteboard::DataRead read = m_pasteboard.readData(
-                    qsizetype(index), type, readTimeLimit - started, sizeBudget - total);
+                const qint64 sizeLeft = sizeBudget - total;
+                const Pasteboard::DataRead read =
+                    m_pasteboard.readData(qsizetype(index), type, readTimeLimit - started, sizeLeft);
                 const double ended = elapsed();
-                if (ended > absoluteTimeLimit)
+                if (ended > absoluteTimeLimit) {
+                    logLate("optional type back only:", index, {type}, ended, absoluteTimeLimit);
                     return {{}, SnapshotFailure::tooSlow};
+                }
                 // An optional read starting at 0.9 s and ending at 1.1 s is discarded even if it
                 // succeeded, and the snapshot goes on without that type.
                 if (ended > readTimeLimit || read.status == Pasteboard::ReadStatus::timedOut) {
+                    logRead("optional type left out, too late:", index, type, read, sizeLeft, started, ended);
                     lenient = true;
                     continue;
                 }
                 // No data or too much of it only skips this form; unlike a late read, it does not
                 // extend the time allowed.
-                if (read.status != Pasteboard::ReadStatus::ok)
+                if (read.status != Pasteboard::ReadStatus::ok) {
+                    logRead("optional type left out, not usable:", index, type, read, sizeLeft, started,
+                            ended);
                     continue;
+                }
                 total += read.data.size();
                 item.captured.insert(type, read.data);
             }
@@ -432,8 +513,13 @@
     }
     // Without this allowance, giving up an optional read at 1.1 s would still fail a snapshot
     // whose required data were all read in time.
-    if (elapsed() > (lenient ? absoluteTimeLimit : readTimeLimit))
+    const double finished = elapsed();
+    const double limit = lenient ? absoluteTimeLimit : readTimeLimit;
+    if (finished > limit) {
+        qCInfo(snapshotLog) << "all reads done only at" << finished << "s, past the limit of" << limit << "s";
         return {{}, SnapshotFailure::tooSlow};
+    }
+    qCDebug(snapshotLog) << "saved" << items.size() << "items with" << total << "bytes in" << finished << "s";
 
     SavedClipboard saved;
     saved.reserve(qsizetype(items.size()));
